The transaction, recovery and audit scenarios rewrite and delete existing records only through the key in the record. The library also changes the current record and a record given by its number, and in these scenarios neither way meets a log, a rollback, a recovery or an audit trail while system calls fail. Please cover rewriting and deleting both ways: in a committed transaction, in one that is rolled back, without any transaction on logged files, in the log that recovery replays, and under audit. Variable-length records need covering for the current record. Existing checks must stay.

The scenarios here put work through a log or an audit trail while the harness makes system calls fail or kills the process. When I look at which calls change an existing record, I find `rewrite` and `erase`, and both find their record by the key inside the image they are given. `World` also offers `rewriteCurrent`, `eraseCurrent`, `rewriteNumber` and `eraseNumber`, and none of these four is used with a log here.

That matters because a log entry has to identify the record it belongs to. With a change by key, the caller supplies the key. With a change of the current record, the library takes the record from the position of the handle, and with a change by number, from the number it is given. The library probably shares much of the code behind these calls, but how each one gets the old image for the log or the trail is exactly where they could differ, so I want each way exercised.

The central piece is one set of changes that can be reused wherever `changeSome` is used today. I call it `changePlaced`: it rewrites record 6 and erases record 7 as the current record, then rewrites number 8 and erases number 9. I keep it apart from `changeSome`, because the first four values that recovery expects are tied to `changeSome`, and the existing commit and rollback scenarios should keep the sequence of calls they have now.

Changing the current record has a trap under injected failures. A read has to put the handle on the record first, and according to the interface a failed call leaves the position where it was. Suppose the read of record 7 fails after record 6 has been made current. An unconditional `eraseCurrent` would then erase record 6, while the journal would note a change of record 7. The scenario would report a fault that is its own. So `makeCurrent` returns the result of the read, and the change is made only when the read has succeeded.

Changes by number need no read, but the number has to belong to the right record. The files are filled with idents in ascending order from 1, and record numbers count slots from 1, so numbers 8 and 9 should hold idents 8 and 9. Nothing in `changePlaced` inserts a record, so no number freed there is taken by another record before the last change is made. I could take the number from `isrecnum` after a read instead, but `World` can run a callback behind every call, and I would have to check that it leaves that global alone. The fixed number is simpler and also works when no read has come before it.

For variable-length records I cover the current record alone, in `changePlacedTails`. It rewrites record 2 with a tail of 2900 bytes and erases record 6. I leave numbers out there, because whether the tails take up numbers of their own is a question of the file layout, and I do not want a scenario to rest on a guess about it.

There are three new scenarios on the same starting files. `commitPlaced` makes both sets of changes in a transaction, commits, and then writes record 33, which can take a number that an erased record has left free. `placedAlone` makes the same changes without `begin`. That case is worth its own scenario because logged files may also be changed outside a transaction, as the write of record 32 in `commitOne` already shows.

`rollBackPlaced` goes a step further. After both sets of changes it rewrites record 10 as the current one and then erases number 10, so a single record has two changes in one transaction. The rollback must end with the image from before the first change, not with the intermediate `record(10, 110)`. If the rewrite is made to fail, the erase still concerns ident 10, so the journal and the file keep talking about the same record.

All three name `"log"` in their table entries, so the harness also recovers from that log on the prepared files and compares the result with the journal. They also set the flag for records that stay locked between calls, as their neighbours do. In the `placedAlone` case this is merely cautious, since no transaction holds locks there.

The `recover` scenario needs more than a new entry, because its expected values are written out by hand. I put both sets into the committed transaction of `loggedWork`, right after the write of tails 50. The expected list then has to gain six values at the same point, between tails 50 and file 60. The comment above the list explains its order, so it must name the new changes as well.

Take file ident 6 as an example. Today `loggedWork` does not touch it, so the log has nothing for it and the expected list does not mention it. With the new call, the log holds a rewrite to `record(6, 106)`, and recovery on the restored files must produce that image. For ident 7 the expected image is empty, which the `value` helper turns into `present` being false, so the record must be gone after recovery.

The audit scenario follows the same pattern. Today its first file sees a write of 30, a rewrite of 3 and an erase of 5 before the audit stops, which makes three changes. Calling `changePlaced` before the stop adds four, so seven changes come before it when nothing fails, and the comment there has to say seven. The second file gets `changePlacedTails` after the erase of record 4. The idents 2 and 6 do not collide with 30, 3 and 4, which that handle has already changed.

The choice of idents is therefore a constraint and not a matter of taste. The file under audit is shorter than the one for transactions, so the four idents in `changePlaced` must stay below 12. They must also avoid 3, 5, 30 and 31, which the existing changes use. In the recovery log, tails 4 and 8 are taken as well, which is why the tail changes use 2 and 6.

What these scenarios should pin down is that the way a record is found makes no difference to what the log can restore. A committed change by position or number survives recovery, a rolled-back one leaves the old image, and a failure at any system call in between leaves each record with a value that the journal allows. I weaken no existing expectation: the four values from `changeSome`, the undone transaction and the erase of tails 8 all stay in the list. I have not run the new scenarios, so the assumption about record numbers still has to be confirmed by a first run without failures.

@@ -27,6 +27,28 @@
     world.write(fd, record(31));
 }
 
+// Makes the record with the ident of image the current one. Where the read fails the position stays
+// on another record, so a change of the current record has to be left out.
+bool makeCurrent(World &world, int fd, std::string image) {
+    return world.read(fd, &image, ISEQUAL);
+}
+
+// Changes of the current record and of records by number. The files are filled in order from ident 1,
+// so number and ident are the same here. The idents are none that changeSome uses, and all below 12,
+// where the file of audited ends.
+void changePlaced(World &world, int fd) {
+    if (makeCurrent(world, fd, record(6))) world.rewriteCurrent(fd, record(6, 106));
+    if (makeCurrent(world, fd, record(7))) world.eraseCurrent(fd, record(7));
+    world.rewriteNumber(fd, 8, record(8, 108));
+    world.eraseNumber(fd, 9, record(9));
+}
+
+// The same for records with tails, of the current record alone.
+void changePlacedTails(World &world, int tails) {
+    if (makeCurrent(world, tails, tailed(2, 0))) world.rewriteCurrent(tails, tailed(2, 2900));
+    if (makeCurrent(world, tails, tailed(6, 0))) world.eraseCurrent(tails, tailed(6, 0));
+}
+
 void commitOne(World &world) {
     world.openLog("log");
     const int fd = world.open("file", kLogged);
@@ -47,6 +69,55 @@
     changeSome(world, fd);
     // Rolls back all four changes that changeSome made.
     world.rollback();
+    readSome(world, fd);
+    world.close(fd);
+    closeLog(world);
+}
+
+void commitPlaced(World &world) {
+    world.openLog("log");
+    const int fd = world.open("file", kLogged);
+    const int tails = world.open("tails", kLogged | ISVARLEN);
+    world.begin();
+    changePlaced(world, fd);
+    changePlacedTails(world, tails);
+    world.commit();
+    // A new record can take a number that an erased one has left.
+    world.write(fd, record(33));
+    readSome(world, tails);
+    world.close(tails);
+    readSome(world, fd);
+    world.close(fd);
+    closeLog(world);
+}
+
+void rollBackPlaced(World &world) {
+    world.openLog("log");
+    const int fd = world.open("file", kLogged);
+    const int tails = world.open("tails", kLogged | ISVARLEN);
+    world.begin();
+    changePlaced(world, fd);
+    changePlacedTails(world, tails);
+    // Record 10 is changed twice; the rollback has to bring back what it was before the first time.
+    if (makeCurrent(world, fd, record(10))) world.rewriteCurrent(fd, record(10, 110));
+    world.eraseNumber(fd, 10, record(10));
+    world.rollback();
+    readSome(world, tails);
+    world.close(tails);
+    readSome(world, fd);
+    world.close(fd);
+    closeLog(world);
+}
+
+// The same changes on logged files without any transaction.
+void placedAlone(World &world) {
+    world.openLog("log");
+    const int fd = world.open("file", kLogged);
+    const int tails = world.open("tails", kLogged | ISVARLEN);
+    changePlaced(world, fd);
+    changePlacedTails(world, tails);
+    readSome(world, tails);
+    world.close(tails);
     readSome(world, fd);
     world.close(fd);
     closeLog(world);
@@ -102,6 +173,8 @@
     world.begin();
     changeSome(world, fd);
     world.write(tails, tailed(50, 2500));
+    changePlaced(world, fd);
+    changePlacedTails(world, tails);
     world.commit();
     world.begin();
     world.write(fd, record(60));
@@ -155,15 +228,21 @@
     };
     world.openLog("log");
     // The values follow the order in which loggedWork made its changes: those of changeSome, tails
-    // 50, then 60 and tails 4 at 3000 from the transaction that was rolled back, then their
-    // undoing, with tails 4 back at 1600 and 60 absent, and finally 8 erased through the new
-    // handle.
+    // 50, the four of changePlaced and the two of changePlacedTails, then 60 and tails 4 at 3000
+    // from the transaction that was rolled back, then their undoing, with tails 4 back at 1600 and
+    // 60 absent, and finally 8 erased through the new handle.
     world.recover({
         value("file", 30, record(30)),
         value("file", 3, record(3, 103)),
         value("file", 5, ""),
         value("file", 31, record(31)),
         value("tails", 50, tailed(50, 2500)),
+        value("file", 6, record(6, 106)),
+        value("file", 7, ""),
+        value("file", 8, record(8, 108)),
+        value("file", 9, ""),
+        value("tails", 2, tailed(2, 2900)),
+        value("tails", 6, ""),
         value("file", 60, record(60)),
         value("tails", 4, tailed(4, 3000)),
         value("tails", 4, tailed(4, 1600)),
@@ -196,7 +275,8 @@
         world.write(fd, record(30));
         world.rewrite(fd, record(3, 103));
         world.erase(fd, record(5));
-        // The audit stops after three changes, and record 31 is written after the stop.
+        changePlaced(world, fd);
+        // The audit stops after seven changes, and record 31 is written after the stop.
         world.on(fd, "isaudit", [&] { return isaudit(fd, name, ISAUDSTOP); });
         world.on(fd, "isaudit", [&] { return isaudit(fd, name, ISAUDGETNAME); });
         world.write(fd, record(31));
@@ -207,6 +287,7 @@
             world.write(fd, tailed(30, 1500));
             world.rewrite(fd, tailed(3, 100));
             world.erase(fd, tailed(4, 0));
+            changePlacedTails(world, fd);
         },
         kManual | ISVARLEN, "tails");
 }
@@ -217,6 +298,9 @@
     all.insert(all.end(), {
                               {"commit", accounts, commitOne, "log", true},
                               {"rollback", accounts, rollBackOne, "log", true},
+                              {"commit_placed", accounts, commitPlaced, "log", true},
+                              {"rollback_placed", accounts, rollBackPlaced, "log", true},
+                              {"placed_alone", accounts, placedAlone, "log", true},
                               {"several_files", accounts, severalFiles, "log", true},
                               {"logged_files", accounts, logWholeFiles, "log", true},
                               {"recover", lostFiles, recoverFiles, nullptr, true},
